The desktop window remembers one place for all screen setups. Someone who keeps it on a second screen, starts once without that screen and then plugs it back in finds the window where the smaller setup put it. The place on the second screen has been overwritten.

The window should open where it was last left on the screens that are connected at start, and otherwise open as it does today. Remembering the eight most recent setups is enough. Bounds that lie on no connected screen must not replace a setup's remembered place. Bounds that are already stored must keep working.

The stored place of the window is four numbers: `kXKey`, `kYKey`, `kWidthKey` and `kHeightKey`. `storedPlacement` reads them at start, and the save path writes the same four again with `setDouble`. Nothing in those values says which screens were connected when they were written, so the latest save wins whatever the setup was.

The comment on `storedPlacement` already covers a missing screen: a place on a screen since unplugged gives way to centring. That is right for the start in question, but the new position is then saved over the old one. Finished moves and resizes trigger a save, and so do closing the window and quitting. One session without the second screen is therefore enough to lose the place on it for good.

A concrete case shows it. The laptop screen is 1920×1080 at (0, 0) and the second screen is 2560×1440 at (1920, 0). The window is left at (2200, 150) with a size of 1600×1000, so the four keys hold 2200, 150, 1600 and 1000. The next start has only the laptop screen, so the window is centred, at (160, 40) if the whole screen is available, and that is what gets saved. With the second screen back, the present code reads 160 and 40 and opens on the laptop screen, because 2200 and 150 are no longer stored anywhere.

What is missing is a place for each arrangement of screens. I identify an arrangement by the geometries of its screens. A position only has meaning relative to those rectangles, and a screen's name may change with the port it is plugged into. I leave `availableGeometry` out, because moving a task bar should not count as a different setup. The order in which the system lists the screens shouldn't matter either, so the parts are sorted before they are joined.

For storage I considered four more double keys per arrangement, with the arrangement worked into the key name. That would scatter an open-ended number of keys over the profile's store, with no simple way to discard old ones. A single string list under `desktop_window_places` is easier to keep in bounds, and the store already has `getStringList` and `setStringList`. Each entry is the arrangement, an equals sign and the four numbers. In the example the first entry reads `0,0,1920x1080 1920,0,2560x1440=2200,150,1600,1000`.

The four existing keys stay, and they are written exactly as before. They are the fallback for an arrangement that has no entry yet, which includes every profile on its first start with this feature. An older program version that shares the profile also still finds what it expects. In `storedPlacement` I read the four keys first and overwrite all four values together when an entry exists. Mixing a corner from one source with a size from the other would describe a window that never existed.

Everything after that point works on the same `x`, `y`, `width` and `height`, so the minimum size still applies to a remembered place as it does to the plain keys. A remembered place also passes through the same placement step as before, which matters if a task bar has grown since the place was saved. In the example, the start with both screens now finds its entry and opens at (2200, 150) with 1600×1000, while the laptop alone has its own entry with 160 and 40.

Saving needs one more rule. Suppose the laptop arrangement has a good entry at (40, 60) with 1200×800, and the window sits hidden in the tray at (2200, 150) when the second screen is unplugged. Some systems leave such a window where it is. Quitting then saves bounds that lie on no connected screen, and storing them under the laptop's arrangement would destroy the good entry. So `rememberPlace` changes the list only when the bounds intersect at least one screen's geometry. `QRectF(0, 0, 1920, 1080)` does not intersect a window that begins at x = 2200, so the entry with 40 and 60 survives. The four plain keys still receive 2200 and 150, as they do today, but on the next laptop start the entry takes precedence and the window opens at (40, 60) instead of being centred.

The same check covers a machine that reports no screen at all. `any_of` over an empty list is false, so nothing is added. On the reading side the arrangement prefix is empty in that case, and I have to return early, because every string starts with an empty prefix and the first entry would match by accident. With a real arrangement the prefix ends in the equals sign, which occurs once per entry, so one arrangement can't match another that merely begins with the same screens.

The list must not grow without limit for someone who plugs into many different projectors. A save drops the arrangement's earlier entry, puts the new one in front and cuts the list to eight. The arrangement whose last save is oldest therefore goes first. An arrangement that has been dropped simply falls back to the four plain keys.

The numbers in an entry should read back as the doubles that went in, since fractional scaling can produce logical positions that are not whole. `QString::number` with its default precision of six digits could round such values, so I use `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same value. When reading, an entry without exactly four numbers, or with a width or height that is not positive, is treated as absent and the plain keys apply.

A failed write fits the existing error handling. `rememberPlace` returns what `setStringList` returns and joins the end of the `&&` chain, so a failure reaches the same diagnostic line as a failed `setDouble`. Bounds that lie on no screen return true, because leaving the list alone is not a storage error. The cost is one more synchronous write per save, which is acceptable since `moved` and `resized` are emitted only once the movement has come to rest.

That timing matters in one more respect. When a screen disappears while the program runs, the system may move the window, and the save must then see the new screen list rather than the old one. Since the signal waits for rest, the list has probably been updated by then, but this still has to be checked on each platform. A wrong order would store the moved bounds under the previous arrangement.

Tests should save with two screens, save again with one, and then start with two, expecting the first bounds. They should also start with the screens listed in the opposite order, and save off-screen bounds and check that the arrangement's entry stays as it was. A ninth arrangement should push out the oldest one. A store that holds just the four plain keys should open the window as it does now, and a malformed entry should lead to the same result.

@@ -7,11 +7,20 @@
 #include "core/platform/ScreenInfo.h"
 #include "core/platform/WindowControl.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace nolu {
 
 namespace {
+
+// Where the window was left on each arrangement of screens, the latest saved
+// first: "arrangement=x,y,width,height". The service's own four keys hold the
+// last bounds of all, so a start without the second screen would otherwise
+// lose the place on it.
+constexpr const char* kPlacesKey = "desktop_window_places";
+constexpr qsizetype kMaximumPlaces = 8;
 
 // A failing set-up call fails the window's start with its reason.
 #define NOLU_WINDOW_STEP(call)            \
@@ -20,7 +29,43 @@
     if (!step) return step;               \
   } while (false)
 
-// Where the window opens: the stored bounds (prefs: a usable store, or none),
+// What the entry of these screens starts with: their geometries, in whatever
+// order the system lists them, and "=". Empty without any screen.
+QString placePrefix(const QList<ScreenDescription>& screens) {
+  if (screens.isEmpty()) return QString();
+  QStringList parts;
+  for (const ScreenDescription& screen : screens) {
+    const QRect g = screen.geometry;
+    parts.append(QStringLiteral("%1,%2,%3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' ')) + QLatin1Char('=');
+}
+
+// The bounds last left on these screens; none when there is no entry for them
+// or it cannot be read.
+std::optional<QRectF> rememberedPlace(const PreferenceStore& prefs, const QList<ScreenDescription>& screens) {
+  const QString prefix = placePrefix(screens);
+  if (prefix.isEmpty()) return std::nullopt;
+  const QStringList places = prefs.getStringList(QString::fromLatin1(kPlacesKey)).value_or(QStringList());
+  for (const QString& place : places) {
+    if (!place.startsWith(prefix)) continue;
+    const QStringList numbers = place.mid(prefix.size()).split(QLatin1Char(','));
+    if (numbers.size() != 4) return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = numbers.at(i).toDouble(&ok);
+      if (!ok) return std::nullopt;
+    }
+    const QRectF bounds(values[0], values[1], values[2], values[3]);
+    return bounds.isValid() ? std::optional<QRectF>(bounds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the window opens: the bounds left on the screens there are now, or
+// else the last ones stored (prefs: a usable store, or none),
 // all of it on a screen there is now. A size is used only whole, and never
 // below the minimum the window keeps; a screen smaller than the size cuts it,
 // and a place left on a screen since unplugged gives way to centring.
@@ -29,8 +74,15 @@
     return prefs ? prefs->getDouble(QString::fromLatin1(key)) : std::nullopt;
   };
   using S = DesktopWindowService;
-  const std::optional<double> x = stored(S::kXKey), y = stored(S::kYKey);
-  const std::optional<double> width = stored(S::kWidthKey), height = stored(S::kHeightKey);
+  std::optional<double> x = stored(S::kXKey), y = stored(S::kYKey);
+  std::optional<double> width = stored(S::kWidthKey), height = stored(S::kHeightKey);
+  const std::optional<QRectF> here = prefs ? rememberedPlace(*prefs, screens.screens()) : std::nullopt;
+  if (here) {
+    x = here->x();
+    y = here->y();
+    width = here->width();
+    height = here->height();
+  }
   QSizeF size(S::kDefaultWidth, S::kDefaultHeight);
   if (width && height && *width > 0 && *height > 0)
     size = QSizeF(std::max(*width, S::kMinimumWidth), std::max(*height, S::kMinimumHeight));
@@ -78,6 +130,29 @@
 }
 
 PreferenceStore* usable(PreferenceStore* prefs) { return prefs && prefs->isAvailable() ? prefs : nullptr; }
+
+// Keeps the bounds as the place on these screens; past the maximum the
+// arrangement saved longest ago goes. Bounds on none of the screens (left
+// behind by one since unplugged) are no place on them: the earlier entry
+// stays. False when the store could not write.
+bool rememberPlace(PreferenceStore& prefs, const QList<ScreenDescription>& screens, const QRectF& bounds) {
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const ScreenDescription& screen) {
+    return QRectF(screen.geometry).intersects(bounds);
+  });
+  if (!onScreen) return true;
+  // The shortest text that reads back as the same double.
+  const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  const QStringList numbers{number(bounds.x()), number(bounds.y()), number(bounds.width()), number(bounds.height())};
+  const QString prefix = placePrefix(screens);
+  const QString entry = prefix + numbers.join(QLatin1Char(','));
+  const QString key = QString::fromLatin1(kPlacesKey);
+  QStringList places = prefs.getStringList(key).value_or(QStringList());
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const QString& place) { return place.startsWith(prefix); }),
+               places.end());
+  places.prepend(entry);
+  return prefs.setStringList(key, places.mid(0, kMaximumPlaces));
+}
 
 }  // namespace
 
@@ -153,7 +228,8 @@
   const bool saved = prefs_->setDouble(QString::fromLatin1(kXKey), r.x()) &&
                      prefs_->setDouble(QString::fromLatin1(kYKey), r.y()) &&
                      prefs_->setDouble(QString::fromLatin1(kWidthKey), r.width()) &&
-                     prefs_->setDouble(QString::fromLatin1(kHeightKey), r.height());
+                     prefs_->setDouble(QString::fromLatin1(kHeightKey), r.height()) &&
+                     rememberPlace(*prefs_, screens_.screens(), r);
   if (!saved) diagnosticLog(QStringLiteral("保存窗口位置失败: ") + prefs_->unavailableReason());
 }
 
